The file work behind DocumentStore's set, get and delete calls is hard to follow. One worker job parses the owner record, works out ownership from two flags, writes both files and turns parse results into statuses. Each refusal before that job also repeats the same two lines. Please simplify this, so that who owns an identity is decided in one place and the set and get steps can be read separately. Callers must notice no difference: the statuses, the order of the checks, the files on disk and the locking all stay as they are.

Run has two halves, and both are longer than what they decide. The first half refuses calls that cannot proceed: no signed-in user, an identity that is not a valid file name, or an empty folder path from the backend. The second half is the worker job, which reads the owner record and then carries out the set, get or delete.

In the first half, each refusal fills a TaskCompletionSource with a StoreRead that holds a status and an empty document, and then returns its task. The only thing that differs between the three is the status. The source is also created at the top of Run, although a refused call has nothing left to complete later. Task already offers FromResult, which its header describes as being for services that answer at once, and that is exactly this situation. A small helper, Refused, takes the status and returns such a finished task, so each refusal becomes a single line.

The source then only needs to exist once the checks have passed, so I create it just before the weak pointer for the job. Its header says it belongs to the world of the thread it is made on. It is still made on the same thread and in the same call, so that does not change. FromResult obtains its queue through the same CurrentQueueCore call as the source does, and both give a task that has already succeeded by the time Run returns it.

The second half is the harder one to read. The job derives one boolean, owned, from the parse result, and combines it with owner.notFound and with the uid comparison along a chain of branches. There are really four situations: there is no record, the record names the caller, the record names someone else, or there is something in its place that cannot be used. The reader has to rebuild those four from expressions such as !owned && !owner.notFound, and has to remember further down that a plain !owned can by then only mean that no record exists.

I therefore give the four situations names in an Ownership enum and let ReadOwnership be the only place that interprets owner.json. It keeps the present order of tests: first whether there is an object with a uid, then, if not, whether the file is missing, and otherwise the comparison with the caller's uid. A record whose uid is not a string still compares unequal and still counts as another user's. The comparison keeps its != form, so I do not have to argue about how Json equality behaves.

Take an owner.json that contains {"uid": "u1"} and a get by user "u2". Today owned is true and the uid differs, so the status is NotOwner. With the new lines ReadOwnership returns OtherUser, and the first branch sets NotOwner. Now take an owner.json that contains just [] and a set by any user. Today the parse succeeds but is_object() is false, so owned is false while notFound is also false, and the result is Failed with nothing written. With the new lines the same record gives Unreadable, and the second branch sets Failed before any write is attempted.

The set branch carries its progress in a variable ok that is tested before each step. In WriteDocument this becomes early returns: a failed create_directories returns Failed, a failed owner write returns Failed, and the document write decides the rest. The sequence on disk is the same, with the owner record written before the document and only when the identity is free. The comment explaining that order moves along with the code, because the order is what lets the same user simply set again after a failed document write.

Both writes pass the same pretty flag and the same ownerOnly option, and both cast the returned status to bool. WriteStoreFile holds that call once, so the two files cannot drift apart in how they are written. The file names become the constants kOwnerFile and kDocumentFile, because ReadOwnership and WriteDocument both need the first one, and WriteDocument and ReadDocument both need the second. Their values stay exactly owner.json and document.json, since documents that are already stored depend on them.

For get, the nested conditional that picks between Ok, NotFound and Failed becomes ReadDocument. It returns early when the parse fails and otherwise moves the parsed value into the result. A missing document under a valid owner record still answers NotFound, a document that does not parse still answers Failed, and in both cases the returned document is the default empty Json.

The branch chain itself stays in the job. Op is a private enum of DocumentStore, so a free function could not take it as a parameter, and a new member function would need a change to the header. The chain also shows something worth keeping in view: set is tested before the free case, because a set may claim a free identity while a get or delete of one answers NotFound. I leave the delete branch in place too. It uses neither of the two file paths, and it shares no step with the other operations.

Locking needs some care when code moves out of a locked scope. The lock is taken just before the owner check, and all the new file functions are called after that point within the same job, so the check and the writes that follow still happen under one hold of mutex_. I state this requirement in a comment above the functions, because their signatures do not show it. None of them takes the mutex itself, so there is no risk of locking it twice.

No caller has to change. The cloud saver and eraser log the status through ToString, and the store tests compare exact values such as NotSignedIn, InvalidIdentity and NotOwner, so those checks guard the main paths. The cases most worth pinning down are the ones where the old flags were subtle: a set over an owner.json that is not an object must answer Failed and leave both files alone, a get where only document.json exists must answer NotFound, and a get under the caller's own record without a document must also answer NotFound. All three hold before and after this change, so a test for them can be written against either form.

@@ -23,6 +23,50 @@
 struct StoreHolder {
     std::shared_ptr<DocumentStore> store;
 };
+
+// The two files in an identity's folder.
+constexpr const char* kOwnerFile = "owner.json";
+constexpr const char* kDocumentFile = "document.json";
+
+// What the owner record says about an identity, seen from the calling user. Unreadable: there is
+// a record, but it names no uid.
+enum class Ownership { Free, Caller, OtherUser, Unreadable };
+
+// An already ended task, for a call that is refused before any file work.
+engine::Task<StoreRead> Refused(StoreStatus status) {
+    return engine::Task<StoreRead>::FromResult(StoreRead{status, {}});
+}
+
+// The file steps of a call. Run's worker job calls them with the store's mutex_ held.
+
+Ownership ReadOwnership(const std::filesystem::path& folder, const std::string& uid) {
+    engine::JsonParse owner = engine::ParseJsonFile(folder / kOwnerFile);
+    const bool recorded = owner && owner.value->is_object() && owner.value->contains("uid");
+    if (!recorded) return owner.notFound ? Ownership::Free : Ownership::Unreadable;
+    return (*owner.value)["uid"] != uid ? Ownership::OtherUser : Ownership::Caller;
+}
+
+bool WriteStoreFile(const std::filesystem::path& file, const engine::Json& value) {
+    return static_cast<bool>(engine::WriteJsonFile(file, value, true, {.ownerOnly = true}));
+}
+
+StoreStatus WriteDocument(const std::filesystem::path& folder, const std::string& uid, Ownership ownership,
+                          const engine::Json& document) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return StoreStatus::Failed;
+    // The owner record goes first: if the document write then fails, the identity is already
+    // claimed and the same user can simply set again. An existing record is left as it is.
+    if (ownership == Ownership::Free && !WriteStoreFile(folder / kOwnerFile, engine::Json{{"uid", uid}}))
+        return StoreStatus::Failed;
+    return WriteStoreFile(folder / kDocumentFile, document) ? StoreStatus::Ok : StoreStatus::Failed;
+}
+
+StoreRead ReadDocument(const std::filesystem::path& folder) {
+    engine::JsonParse doc = engine::ParseJsonFile(folder / kDocumentFile);
+    if (!doc) return StoreRead{doc.notFound ? StoreStatus::NotFound : StoreStatus::Failed, {}};
+    return StoreRead{StoreStatus::Ok, std::move(*doc.value)};
+}
 }  // namespace
 
 const char* ToString(StoreStatus status) {
@@ -44,23 +88,14 @@
 }
 
 engine::Task<StoreRead> DocumentStore::Run(Op op, const std::string& identity, engine::Json document) {
-    engine::TaskCompletionSource<StoreRead> tcs;
     // Sign-in is checked first, so a signed-out caller with a bad identity gets NotSignedIn.
     std::optional<User> user = Auth::DefaultInstance(world_)->CurrentUser();
-    if (!user) {
-        tcs.TrySetResult(StoreRead{StoreStatus::NotSignedIn, {}});
-        return tcs.Task();
-    }
-    if (!engine::IsValidFileName(identity)) {
-        tcs.TrySetResult(StoreRead{StoreStatus::InvalidIdentity, {}});
-        return tcs.Task();
-    }
+    if (!user) return Refused(StoreStatus::NotSignedIn);
+    if (!engine::IsValidFileName(identity)) return Refused(StoreStatus::InvalidIdentity);
     CloudBackend& backend = CloudBackend::Of(world_);
     const std::filesystem::path folder = backend.File(std::filesystem::path("storage") / identity);
-    if (folder.empty()) {  // refused: a link out of the data folder
-        tcs.TrySetResult(StoreRead{StoreStatus::Failed, {}});
-        return tcs.Task();
-    }
+    if (folder.empty()) return Refused(StoreStatus::Failed);  // a link out of the data folder
+    engine::TaskCompletionSource<StoreRead> tcs;
     std::weak_ptr<DocumentStore> weak = weak_from_this();
     // The uid is fixed at call time, so a sign-out or a change of user before the job runs does
     // not alter whose call this is.
@@ -76,31 +111,19 @@
         // Held from the owner check to the last write, so two first writes through this store
         // cannot both find the identity free.
         std::lock_guard lock(self->mutex_);
-        const std::filesystem::path ownerFile = folder / "owner.json", documentFile = folder / "document.json";
-        engine::JsonParse owner = engine::ParseJsonFile(ownerFile);
-        const bool owned = owner && owner.value->is_object() && owner.value->contains("uid");
-        if (owned && (*owner.value)["uid"] != uid) {
+        const Ownership ownership = ReadOwnership(folder, uid);
+        if (ownership == Ownership::OtherUser) {
             result.status = StoreStatus::NotOwner;
-        } else if (!owned && !owner.notFound) {
-            result.status = StoreStatus::Failed;  // an owner record that cannot be read: refuse rather than guess
+        } else if (ownership == Ownership::Unreadable) {
+            result.status = StoreStatus::Failed;  // refuse rather than guess
         } else if (op == Op::Set) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            bool ok = !ec;
-            // The owner record goes first: if the document write then fails, the identity is
-            // already claimed and the same user can simply set again. An existing record is left
-            // as it is.
-            if (ok && !owned) ok = static_cast<bool>(engine::WriteJsonFile(ownerFile, engine::Json{{"uid", uid}}, true, {.ownerOnly = true}));
-            if (ok) ok = static_cast<bool>(engine::WriteJsonFile(documentFile, document, true, {.ownerOnly = true}));
-            result.status = ok ? StoreStatus::Ok : StoreStatus::Failed;
-        } else if (!owned) {
+            result.status = WriteDocument(folder, uid, ownership, document);
+        } else if (ownership == Ownership::Free) {
             // Without an owner record, get and delete answer NotFound, even if a document file
             // lies in the folder.
             result.status = StoreStatus::NotFound;
         } else if (op == Op::Get) {
-            engine::JsonParse doc = engine::ParseJsonFile(documentFile);
-            result.status = doc ? StoreStatus::Ok : (doc.notFound ? StoreStatus::NotFound : StoreStatus::Failed);
-            if (doc) result.document = std::move(*doc.value);
+            result = ReadDocument(folder);
         } else {
             std::error_code ec;
             // This removes owner.json too, so the identity is free again and the next user to
